In a `ChoiceList` row with two columns, the second column always begins at the same place. A long first column runs on underneath the second, so neither can be read there, and no tooltip reveals the first.

The second column should begin further right when the first columns of the list need the room, but no further than the middle of the list unless its usual place is already past that. A first column that is still too long should end in an ellipsis before the second, and hovering over it should show it whole. Lists with short first columns should look as they do today.

`ListRow` splits the text of a row at tabs and asks `placeOf` for the rectangle of each column. For column 0 that rectangle starts at `rowMargin` and ends a margin short of the right edge of the row, whether or not another column follows. For every later column it starts at `secondColumn`, which is 92 logical pixels. The two rectangles therefore overlap from 92 onwards.

The comment in `paint` says that each column is cut to its own place with an ellipsis, and the `elidedText` call does that. The cause of the problem is that the place of the first column reaches under the second one. A long first column is only cut near the right edge of the row, so its text is drawn first and the second column's text is then drawn over it.

The tooltip doesn't help either. `helpEvent` compares only `columns.last()` with its room, so in a row with two columns it never considers the first. If the second column is short, hovering over the unreadable part passes an empty text to `QToolTip::showText`, and nothing appears.

The smallest remedy would be to end the first column before 92 and stop there. That removes the overlap, but it puts an ellipsis into names that would fit easily in a wide list with short second columns. I prefer to let the start of the second column follow the contents. It has to be one start for the whole list, because a start that differs from row to row would no longer look like a column.

So I measure the longest first column among the rows that contain a tab, and I derive the start from it: a margin, the text, one spare pixel and another margin. The spare pixel is there because `horizontalAdvance` returns a rounded integer, and `elidedText` could otherwise cut a text that is a fraction of a pixel wider than its place. Rows without a tab are left out of the measurement, since their text has the whole row to itself and should not push the others.

The result is clamped at both ends. The lower bound is `secondColumn`, so lists with short first columns keep their present layout. The upper bound is half the width of the row, so that one very long name cannot squeeze out the second column. In a list narrower than 184 pixels at a scale of 1, half the width is less than 92. The upper bound is then raised to `secondColumn`, which also keeps the arguments of `std::clamp` in a valid order.

Take a row 300 pixels wide at a scale of 1, with a first text of 120 pixels and a second of 100. Today the first text covers 5 to 125 while the second starts at 92, so they share 33 pixels. With the new rule the wanted start is 5 + 120 + 1 + 5 = 131, which is below the limit of 150. The first column gets 121 pixels and is shown whole. The second has 164 pixels instead of 203, which is still enough for its 100.

If the longest first text is 200 pixels, the wanted start is 211 and the clamp reduces it to 150. The first column then has 140 pixels and ends in an ellipsis. If the longest is 60, the wanted start is 71 and the clamp raises it to 92, so both texts stay where they are. The second column starts to move when the longest first text reaches 82 pixels, because from then on the spare pixel before the margin between the columns would be lost.

For the tooltip, the mouse position decides. If it is left of the second column and the first column is cut, the tooltip shows the first column. Otherwise it considers the last column, exactly as now. I keep that fallback on purpose: someone who hovers over a short first column can still read a long second column, and a strict rule of showing only the column under the mouse would take that away. A row without a tab has only a last column, so it goes through the same check as before.

`paint` runs once for each visible row, and measuring all the rows in each call would make a repaint quadratic in the length of the list. I therefore keep the measured width in the delegate, together with the font it was measured in. A change of font is noticed by comparison. A change of the rows is noticed through the model's signals for inserted rows, removed rows, reset and changed data. The members are `mutable` because `paint` is `const`.

A changed text needs one thing more. It can move the second column of every row, so repainting only the changed row would leave the others at the old start. The handler for `dataChanged` therefore updates the whole viewport. Insertions, removals and resets make Qt lay the list out again, which should repaint it anyway, so those handlers only forget the measured width.

They must also do no more than that. The model belongs to the list widget and probably resets itself while the list is being destroyed, at a time when the viewport may already be gone. A handler that only writes to the delegate's own member is safe then, because the delegate is the context object of the connection and Qt drops the connection when the delegate is deleted.

The public interface stays the same. The program still selects and reads rows through `selectRow` and `selectedRow`, and neither depends on where columns are drawn. The header promises that a tab begins a second column and says nothing about a fixed position, so that description remains correct. A third column would still share the place of the second, as it does now. One limit remains: the width is measured in the list's own font, so an item with a larger font of its own can still be cut, but its first column no longer runs under the second.

A test should put the delegate through three lists: one with short first columns, where the second column begins at 92; one with a first column that fits below the middle, where it is shown whole; and one where it doesn't fit and ends in an ellipsis. It should also change the text of one item and check that the start follows in both directions. For the tooltip it should send help events on both sides of the second column's start, including a row whose first column fits and whose last one doesn't.

@@ -4,11 +4,15 @@
  * reads its file only when it paints, and reads it again only when the size in device pixels or
  * the file changes. ChoiceList calls `chosen` only from its own key and mouse handlers, so a row
  * selected through selectRow stays silent. The delegate splits each row's text at tabs into
- * columns and shrinks rows while all of them still fit.
+ * columns, begins the second column further right if the first ones need the room, and shrinks
+ * rows while all of them still fit.
  */
 #include "shell/toolkit/widgets.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -116,13 +120,26 @@
 // Logical pixels.
 constexpr int rowHeight = 17;
 constexpr int smallestRowHeight = 12;
-constexpr int secondColumn = 92;
+constexpr int secondColumn = 92;  // at least; long first columns move it to the right
 constexpr int rowMargin = 5;
 
 // Paints the rows of a ChoiceList.
 class ListRow : public QStyledItemDelegate {
  public:
-  explicit ListRow(QAbstractItemView& list) : QStyledItemDelegate(&list), list_(list) {}
+  explicit ListRow(QAbstractItemView& list) : QStyledItemDelegate(&list), list_(list) {
+    const QAbstractItemModel* model = list.model();
+    // After these three Qt lays the list out again, so forgetting the width is enough. It is also
+    // all that is safe: a model may reset itself while the list is being destroyed.
+    const auto forget = [this] { longestFirst_ = -1; };
+    connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+    connect(model, &QAbstractItemModel::modelReset, this, forget);
+    // One changed text can move the second column of every row, so all of them are painted again.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+      longestFirst_ = -1;
+      list_.viewport()->update();
+    });
+  }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     // The height at which every row fills the viewport evenly; the max keeps an empty list from
@@ -146,33 +163,80 @@
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, &list_);
     painter->setFont(row.font);
     painter->setPen(colourOf(row));
-    for (int i = 0; i < columns.size(); ++i) {
-      const QRect place = placeOf(i, row);
+    const int count = static_cast<int>(columns.size());
+    for (int i = 0; i < count; ++i) {
+      const QRect place = placeOf(i, count, row.rect);
       // Each column is cut to its own place with an ellipsis.
       const QString shown = row.fontMetrics.elidedText(columns[i], Qt::ElideRight, place.width());
       painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
   }
 
-  // Shows the last column whole if it is too long for the list.
+  // Shows the first column whole if it is too long for its place and the mouse is on it; otherwise
+  // the last column, if that is too long.
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
     const QStringList columns = index.data().toString().split('\t');
-    // With no tab in the text, the last column is column 0 and gets its room.
-    const int room = placeOf(static_cast<int>(columns.size()) - 1, option).width();
-    const bool fits = option.fontMetrics.horizontalAdvance(columns.last()) <= room;
+    // With no tab in the text, the last column is column 0 and has the whole row.
+    const int last = static_cast<int>(columns.size()) - 1;
+    const auto fits = [&](int column) {
+      const int room = placeOf(column, last + 1, option.rect).width();
+      return option.fontMetrics.horizontalAdvance(columns[column]) <= room;
+    };
+    const bool onFirst =
+        last > 0 && event->pos().x() < option.rect.left() + secondStart(option.rect);
+    const int shown = onFirst && !fits(0) ? 0 : last;
     // An empty text hides any tooltip that is showing; returning true marks the event handled.
-    QToolTip::showText(event->globalPos(), fits ? QString() : columns.last(), view);
+    QToolTip::showText(event->globalPos(), fits(shown) ? QString() : columns[shown], view);
     return true;
   }
 
  private:
-  static QRect placeOf(int column, const QStyleOptionViewItem& row) {
+  // The part of a row that one of its `count` columns may fill.
+  QRect placeOf(int column, int count, const QRect& row) const {
     const int margin = rowMargin * scaleFactor();
-    // Every column after the first begins at secondColumn, and all of them end a margin short of
-    // the right edge.
-    const int left = column == 0 ? margin : secondColumn * scaleFactor();
-    return row.rect.adjusted(left, 0, -margin, 0);
+    // A column that is alone in its row has all of it but the margins.
+    QRect place = row.adjusted(margin, 0, -margin, 0);
+    if (column > 0) {
+      // Every column after the first begins at the same place and ends a margin short of the right
+      // edge.
+      place.setLeft(row.left() + secondStart(row));
+    } else if (count > 1) {
+      // The first ends a margin before the second, or at the right margin of a very narrow list.
+      const int end = row.left() + secondStart(row) - margin;
+      place.setRight(std::min(place.right(), end - 1));
+    }
+    return place;
+  }
+
+  // Where the second column begins, counted from the left edge of the row. It is the same for all
+  // rows: far enough to the right for the longest first column, but not beyond the middle unless
+  // secondColumn itself lies there. At a scale of 1, a row of 300 pixels whose longest first
+  // column takes 120 gives 5 + 120 + 1 + 5 = 131; one that takes 200 gives 150 and is cut.
+  int secondStart(const QRect& row) const {
+    const int margin = rowMargin * scaleFactor();
+    const int usual = secondColumn * scaleFactor();
+    // The spare pixel makes up for the rounding of the measured width.
+    const int wanted = margin + longestFirst() + 1 + margin;
+    return std::clamp(wanted, usual, std::max(usual, row.width() / 2));
+  }
+
+  // The width of the longest first column, among the rows that have a second one. Measured once
+  // for all rows, and again only when the rows or the font have changed.
+  int longestFirst() const {
+    if (longestFirst_ >= 0 && measuredIn_ == list_.font()) return longestFirst_;
+    measuredIn_ = list_.font();
+    longestFirst_ = 0;
+    const QFontMetrics metrics = list_.fontMetrics();
+    const QAbstractItemModel& model = *list_.model();
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+      const QString text = model.index(i, 0).data().toString();
+      const auto tab = text.indexOf('\t');
+      if (tab < 0) continue;  // alone in its row, so it is in nobody's way
+      longestFirst_ = std::max(longestFirst_, metrics.horizontalAdvance(text.left(tab)));
+    }
+    return longestFirst_;
   }
 
   static QColor colourOf(const QStyleOptionViewItem& row) {
@@ -185,6 +249,9 @@
   }
 
   QAbstractItemView& list_;
+  // Mutable because painting, which is const, is what asks for the width.
+  mutable int longestFirst_ = -1;  // -1: to be measured
+  mutable QFont measuredIn_;       // the font that longestFirst_ holds for
 };
 
 }  // namespace
